The list box tests do not pin down mouse selection tightly enough. They click only while item 0 is at the top, so a hit test that forgot the scroll position would still pass. The multi-selection test mostly counts the selected items, so a range that is off by one row can slip through.

Please cover clicks on a scrolled list box and on its second column. Check exactly which items are selected after plain, Shift and Ctrl clicks, including a Shift range whose start has scrolled out of view. For the combo box, also choose the first and last visible rows of the drop-down list with the mouse.

The mouse checks of the list box rest on fixed points. The first test clicks at y 10 + 2 * 13 + 5, which is 41, and expects item 2. The multi-selection test clicks at y 15, 54 and 28 for rows 0, 3 and 1. All of these points assume that item 0 is the top row, so row number and item number are always the same.

That equality hides a whole class of mistakes. The list has to turn a y coordinate into a row and then add its top index to get the item. If the second step were missing from the click handling, the click at y 41 would still give item 2, because the top index is 0 at that moment. The present log "OnClick:2|OnClick:3|OnClick:7" would come out unchanged.

The end of the scrolling test does check ItemAtPos against TopIndex() + 6 in a list with two columns. That covers the query function, but no click follows it. Whether the mouse handling uses the same calculation is probable, yet nothing there proves it.

The multi-selection test has a second weakness: it expects SelCount to be 4, then 3, and item 1 not to be selected. Suppose the Shift click wrongly selected items 1 to 4 instead of 0 to 3. The count is 4, the Ctrl click on item 1 leaves 2, 3 and 4, the count is 3 and item 1 is not selected. Every present check passes on a wrong selection.

So I want two things in the fixture: a click addressed by item, and a reading of the selection that names the items. ItemPoint takes the item's distance from TopIndex(), multiplies it by 13 and adds the list's top edge and 5 px. For item 2 in an unscrolled list it gives 41, the point the first test uses now. For item 7 with top index 3 it gives 10 + 4 * 13 + 5, which is 67.

Computing the point from TopIndex() could look circular, since the list itself supplies part of the expected answer. To prevent that, the scrolled tests first assert that the top index is 3. Eight items in five whole rows leave 3 as the highest top index, so a page down from the top has to stop there. With that number fixed, the click point is independent of the hit test being checked.

ClickItem optionally holds VK_SHIFT or VK_CONTROL around the click and then calls Pump. The multi-selection test now repeats that press, click, release and Pump sequence by hand, and further cases would only multiply it. Pumping after every click also means that the selection can be read directly afterwards. SelectedItems then lists the selected indices among the eight items of SetUp, for example "0 2 3". I prefer one string to eight separate Selected checks, because a failure then shows the whole selection at once and the event log in this fixture is already compared in the same way.

With these helpers the multi-selection test says what it means. After the plain click on item 0 the selection is "0", after the Shift click on item 3 it is "0 1 2 3", and after the Ctrl click on item 1 it is "0 2 3". The wrong range from my example would now fail at the second of these comparisons, with "1 2 3 4". The SelCount checks and the check on Selected(1) stay, since SelCount is a separate property and should agree with the individual items.

Two further steps belong in the same test. A plain click on item 4 has to drop everything else and leave "4", which is what separates extended selection from simple toggling. A Shift click on item 2 then has to give "2 3 4", so the range is also checked when it runs upwards from the anchor.

The scrolled case for single selection gets a test of its own. With top index 3, ItemAtPos must answer 3 at y 12 and 4 at y 13, which pins the boundary between two rows. Clicks on items 3 and 7 must log "OnClick:3|OnClick:7". A handler that ignored the top index would log "OnClick:0|OnClick:4" for the same two points. The wheel then brings the list back to top index 0 while item 7 stays selected, and a click at the point that gave item 3 before must now give item 0.

The scrolled case for multi-selection is about the anchor. Item 1 is clicked, the list scrolls to top index 3, and a Shift click on item 5 has to select "1 2 3 4 5", although item 1 is out of view. If the anchor were kept as a screen row, row 1 would by then mean item 4, and the range would be "4 5". Ctrl clicks on items 7 and 4 then add one item and remove another, so toggling is checked in both directions on scrolled rows.

Two details limit where these tests may click. Two quick clicks at the same point could count as a double-click, so no click directly follows another one on the same row. The list is 70 px high, so a strip of 5 px shows below the fifth row. Selecting that partial item might scroll the list, and I have no basis for saying what should happen, so the clicks on rows stay on the five whole ones.

ItemPoint does not suit a list with several columns, because it only moves down. The column check therefore keeps its explicit point. Client point (60, 14) becomes (70, 24) once the list's position is added, and a click there has to select the item that ItemAtPos names. I store the expected index before the click, so the check does not depend on whether the selection moves the top index.

The drop-down list of the combo box has the same kind of hand-computed point, 31 + 1 + 5 * 13 + 4 for item 5. I move that formula into the combo fixture and use it for rows 7 and 0 as well. Row 7 gives y 127 and row 0 gives y 36; with eight visible rows these are the last and the first one. Each choice has to produce OnDropDown, OnSelect, OnChange and OnCloseUp in that order with the new text. The list opens unscrolled with item 3 chosen in the present test, so items 5 and 7, which also fit into the eight rows, should probably not scroll it either.

@@ -28,6 +28,28 @@
         for (const char* s : {"apple", "Banana", "cherry", "date", "Elder", "fig", "grape", "Apricot"})
             List->Items()->Add(s);
     }
+    // A point inside an item's row. It counts from the top item and so holds for a scrolled list
+    // too, as long as the item is in view and the list has one column.
+    TPoint ItemPoint(int item) { return TPoint{20, 10 + (item - List->TopIndex()) * 13 + 5}; }
+    // Clicks an item, holding VK_SHIFT or VK_CONTROL when given, and lets the input take effect.
+    void ClickItem(int item, WORD modifier = 0)
+    {
+        if (modifier)
+            H().KeyDown(modifier);
+        H().Click(ItemPoint(item));
+        if (modifier)
+            H().KeyUp(modifier);
+        Pump();
+    }
+    // The selected ones among the eight items of SetUp, by index: "0 2 3".
+    std::string SelectedItems()
+    {
+        std::string s;
+        for (int i = 0; i < 8; ++i)
+            if (List->Selected(i))
+                s += (s.empty() ? "" : " ") + std::to_string(i);
+        return s;
+    }
     TListBox* List = nullptr;
     TEventLog Log;
 };
@@ -45,8 +67,7 @@
     EXPECT_EQ(List->ItemIndex(), 3);
     EXPECT_EQ(Log.Text, "");
     // Rows are the font's 13 px: the third row is item 2.
-    H().Click(TPoint{20, 10 + 2 * 13 + 5});
-    Pump();
+    ClickItem(2);
     H().Key(VK_DOWN);
     H().Key(VK_END);
     // The second End finds item 7 already selected and so adds nothing to the log.
@@ -203,25 +224,69 @@
     // Each column is 50 px wide, so x 60 is in the second and y 14 in its second row: 5 + 1 items
     // past the top one.
     EXPECT_EQ(List->ItemAtPos(TPoint{60, 14}, true), List->TopIndex() + 6);
+    // A click there takes the same item; the list's own place at (10, 10) comes on top.
+    int pointed = List->TopIndex() + 6;
+    H().Click(TPoint{10 + 60, 10 + 14});
+    Pump();
+    EXPECT_EQ(List->ItemIndex(), pointed);
 }
 
 TEST_F(CtlListBox, ExtendedMultiSelection)
 {
     List->SetMultiSelect(true);
-    H().Click(TPoint{20, 10 + 5});
-    H().KeyDown(VK_SHIFT);
+    ClickItem(0);
+    EXPECT_EQ(SelectedItems(), "0");
     // The plain click set the anchor at row 0, so Shift selects rows 0 to 3.
-    H().Click(TPoint{20, 10 + 3 * 13 + 5});
-    H().KeyUp(VK_SHIFT);
-    Pump();
+    ClickItem(3, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(), "0 1 2 3");
     EXPECT_EQ(List->SelCount(), 4);
-    H().KeyDown(VK_CONTROL);
     // Ctrl toggles row 1 alone and leaves the other three selected.
-    H().Click(TPoint{20, 10 + 13 + 5});
-    H().KeyUp(VK_CONTROL);
-    Pump();
+    ClickItem(1, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(), "0 2 3");
     EXPECT_EQ(List->SelCount(), 3);
     EXPECT_FALSE(List->Selected(1));
+    // A plain click drops the rest and sets a new anchor; the range may also run upwards from it.
+    ClickItem(4);
+    EXPECT_EQ(SelectedItems(), "4");
+    ClickItem(2, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(), "2 3 4");
+}
+
+TEST_F(CtlListBox, ClicksChooseTheRowsOfAScrolledList)
+{
+    // Eight items less the five whole rows: a page down from the top stops at 3.
+    SendMessage(List->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(List->TopIndex(), 3);
+    // In client coordinates the first row ends at y 12 and the second begins at y 13.
+    EXPECT_EQ(List->ItemAtPos(TPoint{10, 12}, true), 3);
+    EXPECT_EQ(List->ItemAtPos(TPoint{10, 13}, true), 4);
+    ClickItem(3);
+    ClickItem(7);
+    EXPECT_EQ(Log.Text, "OnClick:3|OnClick:7");
+    EXPECT_EQ(List->TopIndex(), 3) << "a whole row in view needs no scrolling";
+    H().Wheel(120, TPoint{20, 20});
+    Pump();
+    ASSERT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(List->ItemIndex(), 7) << "the wheel moves the rows, not the selection";
+    // Item 0 now lies where item 3 was clicked.
+    ClickItem(0);
+    EXPECT_EQ(Log.Text, "OnClick:3|OnClick:7|OnClick:0");
+}
+
+TEST_F(CtlListBox, AShiftRangeStartsAtAnItemScrolledOutOfView)
+{
+    List->SetMultiSelect(true);
+    ClickItem(1);
+    SendMessage(List->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(List->TopIndex(), 3);
+    // The anchor is item 1 itself, not the second row, which shows item 4 by now.
+    ClickItem(5, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(), "1 2 3 4 5");
+    // Ctrl adds an item and takes one away, on scrolled rows too.
+    ClickItem(7, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(), "1 2 3 4 5 7");
+    ClickItem(4, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(), "1 2 3 5 7");
 }
 
 class CtlComboBox : public TStdFixture {
@@ -239,6 +304,9 @@
         Combo->OnDropDown = TNotifyEvent::FromCallable([this](TObject*) { Log.Add("OnDropDown"); });
         Combo->OnCloseUp = TNotifyEvent::FromCallable([this](TObject*) { Log.Add("OnCloseUp"); });
     }
+    // A point 4 px into a row of the open list: list top 31, border 1, rows of 13. Row n is item n
+    // as long as the list is not scrolled.
+    TPoint ListRowPoint(int row) { return TPoint{50, 31 + 1 + row * 13 + 4}; }
     TComboBox* Combo = nullptr;
     TEventLog Log;
 };
@@ -285,12 +353,20 @@
     Pump();
     EXPECT_FALSE(Combo->DroppedDown());
     H().Click(TPoint{50, 20});
-    // List top 31, border 1, five rows of 13 and 4 px into the sixth: item 5, as long as the list
-    // is not scrolled.
-    H().Click(TPoint{50, 31 + 1 + 5 * 13 + 4});
+    H().Click(ListRowPoint(5));
     Pump();
     EXPECT_EQ(Combo->ItemIndex(), 5);
     EXPECT_EQ(Log.Text, "OnDropDown|OnCloseUp|OnDropDown|OnSelect:item5|OnChange:item5|OnCloseUp");
+    // The last and the first of the eight visible rows.
+    for (int row : {7, 0}) {
+        Log.Clear();
+        H().Click(TPoint{50, 20});
+        H().Click(ListRowPoint(row));
+        Pump();
+        EXPECT_EQ(Combo->ItemIndex(), row);
+        std::string item = "item" + std::to_string(row);
+        EXPECT_EQ(Log.Text, "OnDropDown|OnSelect:" + item + "|OnChange:" + item + "|OnCloseUp");
+    }
 }
 
 TEST_F(CtlComboBox, TheListGoesAboveWhereTheWorkAreaEnds)
